A measurement pings its targets on detached threads, but an exception thrown while one of those pings runs, or while its output is parsed or stored, terminates the whole process. If a ping thread cannot start because memory runs out, the exception aborts the entire measurement, even though other start failures only cost that leg. A problem confined to one ping should make only that leg absent, exactly as a failed ping does now. The remaining legs and the radio readings should still be reported, and the measurement should not wait for a ping that has already ended.

Each entry of the plan gets a detached `std::thread` whose closure calls `pinger->ping`, hands the output to `parsePing`, stores the leg and finally calls `group->leave()`. Nothing in that closure catches an exception. C++ is strict here: when an exception escapes the function a `std::thread` runs, the runtime calls `std::terminate`. The `try` around the thread's construction does not help, because it only covers the measuring thread while it starts the worker.

That exposure is real, because `Pinging` is an injected interface and its `ping` is not declared `noexcept`. An implementation that runs an external tool can reasonably throw `std::system_error` when it runs out of a resource. The surrounding code allocates as well: `parsePing` builds a leg holding a `std::string`, and `store` may insert a map node, so `std::bad_alloc` is possible even with a careful pinger. The `/measure` route calls this engine inside a longer-lived program, so one broken ping takes down much more than one answer.

The code already has a meaning for a ping that does not work. `ping` returns nothing when the run failed or timed out, the leg stays empty, and `store` receives an empty optional, which leaves the key absent. An exception from the same call carries no more information for the measurement than that empty result does. So I want it to end in the same state, and I need no new result kind and no error text.

The second weakness is in the bookkeeping. `pending_` starts at `plan.size()`, and `leave` has to be called once per worker. Today two separate statements do that: one at the end of the closure and one in the `catch` for a failed start. Both are easy to miss on an exceptional path. If I only wrapped the ping call in a `try` whose handler returned early, `leave` would be skipped, and `waitUntil` would run to its deadline and turn the answer into `failed`.

The failed start has a gap of its own. The handler catches `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread. The closure and the thread's internal state also need memory, however, and a `std::bad_alloc` from there is not a `std::system_error`. It leaves `measure` altogether, although the situation is the same: this leg has no thread. Building the closure currently happens before the `try`, so a failed string copy there escapes as well.

I therefore tie leaving to ownership. A small `PingPlace` holds the shared group, and its destructor calls `leave`. It can be moved but not copied, and a moved-from `std::shared_ptr` is guaranteed to be empty, so a place that travels from the loop into the closure and on into the thread still leaves exactly once. Declaring the move constructor suppresses the implicit copy constructor, which would otherwise count one worker twice.

The place has to exist before anything in the loop body can throw. If it were created inside the capture list, a failed copy of `entry` might unwind before the place was built, and `pending_` would then never reach zero. I construct it as a local first, and copying the `shared_ptr` it takes does not throw. Whatever fails afterwards, the place is in the local, in the closure or in the thread's copy of the closure, and each of these is destroyed during unwinding or at the end of the iteration.

The worker's job moves into a `noexcept` function, `runPing`, which wraps the ping, the parsing and the store in one `try`. I use `catch (...)` there because the function is the last frame in which an exception can be handled, and a pinger may throw a type that does not derive from `std::exception`. For starting the thread I catch `const std::exception&`, which covers both `std::system_error` and `std::bad_alloc`. It also means `<exception>` is the header needed instead of `<system_error>`.

I considered `std::async` or `std::packaged_task`, since both capture exceptions. A future from `std::async` blocks in its destructor, which defeats the existing rule that a worker may outlive the measurement once the deadline passes. A packaged task would avoid that, but it would add a second way of waiting next to `PingGroup`, with one future per leg and a shared deadline to spread over them. Keeping the group and making its count reliable is the smaller change.

Take a plan with three entries and a `dwellMs` of 5000, where the second target's `ping` throws `std::system_error`. Under the present code `pending_` starts at 3, the second worker's exception leaves its closure, and `std::terminate` ends the process, so even the first leg is lost. Under the new code `runPing` swallows the exception, the closure is destroyed, and `pending_` still goes from 3 to 0 once the other two finish. `waitUntil` returns true, and only the second key is absent.

Now suppose the first entry's thread cannot start because allocating its state throws `std::bad_alloc`. At present the handler does not match, so the exception leaves `measure` before the other two entries have even been tried. With the new code it is caught, the first place is given up during that iteration, and the loop goes on to start the remaining two workers. The wait then depends on those two alone instead of on a count that can never be completed.

Ordering still matters for the reader of the results. `runPing` stores before it returns, and the closure's place is destroyed only after that, so a measuring thread that sees the group at zero also sees every stored leg. The pinger and the results stay captured by value as shared pointers, so a late worker keeps its objects alive as before. The closure has become move-only, which `std::thread` accepts.

I deliberately leave the deadline alone. A worker that is still running when `dwellMs + kPingGraceMs` has passed, 7500 ms in the example above, still makes the measurement `failed`. That is a separate policy with its own comment, and a ping that has not ended is different from one that ended badly. I only extend that comment, so that it says what happens to a worker whose ping threw.

A test should use a fake `Pinging` that throws for one target and returns a normal summary for the others, then expect `Kind::complete`, the healthy legs present and the throwing leg missing. A second case should throw something that is not a `std::exception`, such as an `int`, to pin the catch-all. It is also worth having all targets throw and checking that the answer is still complete and that `isBusy` is false afterwards. Forcing a thread start to fail is hard to do portably, so I would rely on reading the ownership there.

@@ -2,7 +2,8 @@
  * Runs one timed measurement of the Wi-Fi link and builds the measurement JSON from it. `measure`
  * claims the engine under its lock and takes one sample to confirm association. It then starts one
  * detached thread per ping target; each thread stores its parsed leg in a shared
- * `MeasurePingResults` and leaves a `PingGroup`. The calling thread samples the link each second
+ * `MeasurePingResults` and gives up its `PingPlace`, which leaves a `PingGroup`. A ping that
+ * throws costs only its own leg. The calling thread samples the link each second
  * on the injected clock until the dwell ends, then waits for the workers against a real-time
  * deadline. `measurementJson` turns the valid samples, the RSSI values and the stored legs into
  * the answer, rounding numbers, normalising BSSIDs and nulling non-UTF-8 text.
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "common/Utf8.h"
@@ -62,8 +63,8 @@
 // Counts the ping workers still out; the measuring thread waits for all of them with a deadline.
 class PingGroup {
 public:
-    // `pending_` starts at the worker count; each worker, or each failed thread start, must call
-    // `leave` once.
+    // `pending_` starts at the worker count; `leave` must be called once for each of them, whether
+    // its thread ran or never started. `PingPlace` sees to that.
     explicit PingGroup(std::size_t workers) : pending_(workers) {}
     // The check keeps extra calls from wrapping the counter below zero; the call that reaches zero
     // wakes the waiter.
@@ -82,6 +83,23 @@
     std::mutex lock_;
     std::condition_variable done_;
     std::size_t pending_;
+};
+
+// One worker's place in the group, given up by its destructor. Whoever owns it last leaves for
+// that leg: the worker's closure, or the measuring thread when no worker could be started.
+class PingPlace {
+public:
+    explicit PingPlace(std::shared_ptr<PingGroup> group) : group_(std::move(group)) {}
+    // Moving empties the source, so a place leaves once however often it changes hands. Declaring
+    // the move also rules out copies, which would leave twice.
+    PingPlace(PingPlace&&) noexcept = default;
+    PingPlace& operator=(PingPlace&&) = delete;
+    ~PingPlace() {
+        if (group_) group_->leave();
+    }
+
+private:
+    std::shared_ptr<PingGroup> group_;
 };
 
 struct PlanEntry {
@@ -97,6 +115,21 @@
 // them.
 constexpr std::int64_t kPingGraceMs = 2500;
 constexpr double kPingInterval = 0.2;
+
+// The whole job of one worker: ping the target, parse the output and store the leg. It runs at the
+// top of a detached thread, where an escaping exception would end the process, so everything
+// thrown by the pinger, the parser or the store stops here.
+void runPing(Pinging& pinger, MeasurePingResults& results, const PlanEntry& entry, std::int64_t count,
+             std::int64_t timeoutMs) noexcept {
+    try {
+        std::optional<PingLeg> leg;
+        if (auto output = pinger.ping(entry.target, count, kPingInterval, timeoutMs, entry.interfaceName))
+            leg = parsePing(*output, entry.target);
+        results.store(std::move(leg), entry.key);
+    } catch (...) {
+        // This worker stored nothing, so its leg is absent, as after a ping that failed.
+    }
+}
 
 }  // namespace
 
@@ -176,20 +209,19 @@
     auto results = std::make_shared<MeasurePingResults>();
     auto group = std::make_shared<PingGroup>(plan.size());
     for (const auto& entry : plan) {
-        // Captures by value, including the pinger, so everything a worker touches stays alive
-        // after `measure` returns.
-        auto work = [pinger = pinger_, results, group, entry, count, pingTimeoutMs] {
-            std::optional<PingLeg> leg;
-            if (auto output = pinger->ping(entry.target, count, kPingInterval, pingTimeoutMs, entry.interfaceName))
-                leg = parsePing(*output, entry.target);
-            results->store(std::move(leg), entry.key);
-            group->leave();
-        };
-        // If no thread can be made, `leave` is still called, so the group can reach zero.
+        // Taken before anything below can throw, so the group can reach zero on every path.
+        PingPlace place(group);
         try {
+            // Captures by value, including the pinger, so everything a worker touches stays alive
+            // after `measure` returns. The place moves in too and is given up with the closure,
+            // after the leg has been stored.
+            auto work = [pinger = pinger_, results, entry, count, pingTimeoutMs, held = std::move(place)] {
+                runPing(*pinger, *results, entry, count, pingTimeoutMs);
+            };
             std::thread(std::move(work)).detach();
-        } catch (const std::system_error&) {
-            group->leave();  // no thread for this leg: it stays absent
+        } catch (const std::exception&) {
+            // No thread for this leg, whether the system refused one or memory ran out: it stays
+            // absent, and its place is given up by whichever owner is destroyed last.
         }
     }
 
@@ -206,7 +238,8 @@
     const auto endTime = clock_->now();
 
     // A worker still running here fails the measurement; it keeps running detached and writes into
-    // results nobody reads.
+    // results nobody reads. A worker whose ping threw has already left the group, so it only
+    // leaves its leg absent.
     if (!group->waitUntil(startSystem + std::chrono::milliseconds(dwellMs + kPingGraceMs)))
         return MeasureResult::failed();
 
